The tests promise that a refused REGEDIT4 file leaves the store as it was, but the table of malformed files checks only the result, line and message, and loads each text into an empty store. If one of those faults let a change through, such as a deleted key, the table would still pass. Each malformed text in that table should also be shown to change nothing, both in an empty store and in one that already holds the key concerned. The separate all-or-nothing test should also prove that the changes ahead of its fault are valid ones.

The comment at the top of these tests says that refused texts must give the exact line and message and leave the store as it was. The loop over the malformed files checks the first half of that sentence only. It builds a `Store`, calls `LoadRegedit4`, and compares `result.ok`, `result.line` and `result.message`. It does not look at the store after the call.

The guarantee is a public one. The comment on `LoadRegedit4` in its header says that a file with any fault is refused whole and that the store is left as it was. `LeavesTheStoreUntouchedWhenAFileIsRefused` does test this, but with a single kind of fault, a bad dword on line 11. A fault that the reader detects in some other place could behave differently, and nothing in the table would notice.

The row for a value under a deleted key shows the problem well. Its text asks to delete `HKEY_LOCAL_MACHINE\A` and then gives a value on line 4. At present the row expects line 4 and the message "value in a section that deletes its key". Suppose the reader applied the deletion before it found the fault. The store is empty, so there is no key `A` to lose, and the row passes all the same.

Comparing the store before and after is therefore not enough while the store starts empty. A wrong deletion or a wrong overwrite needs something to act on. On the other hand, starting only from a store that holds `A` would hide the opposite mistake, because creating a key that already exists changes nothing. I need both starting points, so each row runs twice, once with an empty store and once with a store that holds `A`.

For the second store I load a small valid file that creates `A`, a subkey `Sub`, and a value `a` with the dword 1. With that in place, a wrongly applied deletion in the row above removes `A` and its value from the saved text, and the check fails. If the reader keeps its promise, the saved text is the same before and after, and the row passes as it does now.

Saved text alone has a weakness that the all-or-nothing test already explains in a comment: it does not notice a tree that was deleted and then rebuilt with the same content. That test covers this with a handle opened before the load, since a deleted key answers `KeyDeleted` for good. The table deserves the same strength, so I want the snapshot and the handles to go together rather than copy only half of the check.

This is why I put both into a small class, `StoreWatch`. Its constructor takes the store and a list of key paths, saves the text and opens a handle to each path. `ExpectUntouched` compares the text again and queries every handle. The table and the all-or-nothing test then apply one definition of an untouched store. The alternative is to repeat the comparison and the handle query in both tests, and they could drift apart.

`StoreWatch` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor. If a path does not open, the failure is recorded there, and the handle stays invalid, so the later query fails too. For the empty store the list of paths is empty, and only the text comparison applies.

The table also needs a little more material. The neighbouring rows have at most a section header ahead of their fault, so the changes that could leak from them are a created or a deleted key. Values can leak as well. I give the table one row that overwrites `a` before a bad dword, and one that deletes `a` before a line of stray text.

The first of these rows sets `a` to `dword:00000002` on line 4 and has `"b"=dword:xyz` on line 5. The expected result is line 5 with the message "bad dword 'xyz'". In the store that holds `A`, the value `a` must still be 1 afterwards. If the overwrite leaked, the saved text would show 2 and the comparison would fail. In the empty store the same row would reveal `A` being created, because the saved text covers the whole registry.

The all-or-nothing test has a gap of its own. It relies on the changes ahead of the fault being valid, but nothing proves it. If one of them were quietly ignored by the reader, the store would remain unchanged for the wrong reason. So I keep the valid part of the file in a string, `changes`, and append the faulty line only for the first load. The fault stays on line 11, because the text that the reader receives is the same as before.

After the refusal, the test loads `changes` by itself into the same store and requires success. The handle to `Sub`, which still answers `Ok` after the refused load, must now answer `KeyDeleted`. `Kept` must hold 2, `Doomed` must be gone, and the new key must hold the bytes 1 and 2. Together these cover deleting a key, overwriting a value, deleting a value and creating a key. They also show that a refused load does not get in the way of the next one.

Failure messages matter more now that each row runs twice. I build a text from the name of the row and the kind of store, for example "bad type, empty store", and attach it to the checks on the result and on the store. Each run still gets a new `Store`, so a change that leaks from one run cannot disturb the next one. The existing comment about this has to speak of each run instead of each row.

No check gets weaker. The table still compares `ok`, `line` and `message` in full against an empty store, as it does today, and the all-or-nothing test still compares the saved text and queries a handle to `Sub`. The comment at the top also has to change, because the refusal table now builds two stores for a row and `StoreWatch` takes the snapshots. The reader itself stays as it is, since its header already promises the behaviour that the tests now pin down.

@@ -2,8 +2,9 @@
  * Feeds small REGEDIT4 texts to LoadRegedit4 and checks what ends up in a Store. Refused texts
  * must give the exact line and message and leave the store as it was, while accepted ones are
  * checked by opening keys under their \Registry paths and reading the values back. The tests share
- * no state: each builds its own Store, and the table-driven ones build a new one for each row.
- * SaveRegedit4 serves as a snapshot where a whole store has to be compared before and after.
+ * no state: each builds its own Store, and the table-driven ones build new ones for each row.
+ * StoreWatch checks that a refused load left a store alone: it compares what SaveRegedit4 gives
+ * before and after, and queries handles that were opened beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Records a store before a load that must be refused, and checks afterwards that nothing changed.
+// Comparing saved text would not notice a tree that was deleted and then rebuilt. The handles to
+// the keys in `paths` would, because deleting a key marks its node for good and the query would
+// then return KeyDeleted.
+class StoreWatch {
+ public:
+  StoreWatch(const Store& store, const std::vector<std::u16string>& paths)
+      : store_(store), before_(SaveRegedit4(store)) {
+    for (const std::u16string& path : paths) {
+      KeyHandle key;
+      EXPECT_EQ(store.OpenKey(path, key), Result::Ok);
+      keys_.push_back(key);
+    }
+  }
+
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(SaveRegedit4(store_), before_) << what;
+    for (const KeyHandle& key : keys_) {
+      KeyInfo info;
+      EXPECT_EQ(store_.QueryKeyInfo(key, info), Result::Ok)
+          << what << ": a handle into the old tree must stay usable";
+    }
+  }
+
+ private:
+  const Store& store_;
+  std::string before_;
+  std::vector<KeyHandle> keys_;
+};
 
 // The message is compared in full, so rewording an error in the reader means changing the matching
 // row here.
@@ -102,6 +133,11 @@
        "expected a [section], a value or a ; comment"},
       {"value under a deleted key", "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n", 4,
        "value in a section that deletes its key"},
+      // A valid change to a value ahead of the fault, which must not reach the store.
+      {"fault after an overwritten value",
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:00000002\n\"b\"=dword:xyz\n", 5, "bad dword 'xyz'"},
+      {"fault after a deleted value", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=-\nName=1\n", 5,
+       "expected a [section], a value or a ; comment"},
       // Names the file could not write back.
       {"NUL in a key name", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A" + std::string(1, '\0') + "B]\n", 3,
        "NUL or line break in key path"},
@@ -114,19 +150,37 @@
        "NUL or line break in value name"},
   };
   for (const Case& c : cases) {
-    // A new store for each row keeps a change wrongly let through by one row from affecting the
-    // next.
-    Store store;
-    const LoadResult result = LoadRegedit4(store, c.text);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.line, c.line) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
+    // An empty store shows a key A wrongly created, and a store that holds A shows it wrongly
+    // deleted or changed.
+    for (const bool holdsA : {false, true}) {
+      const std::string what = std::string(c.what) + (holdsA ? ", store with A" : ", empty store");
+      // A new store for each run keeps a change wrongly let through by one run from affecting the
+      // next.
+      Store store;
+      std::vector<std::u16string> paths;
+      if (holdsA) {
+        ASSERT_TRUE(LoadRegedit4(store,
+                                 "REGEDIT4\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\A\\Sub]\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\A]\n"
+                                 "\"a\"=dword:00000001\n")
+                        .ok);
+        paths = {u"\\Registry\\Machine\\A", u"\\Registry\\Machine\\A\\Sub"};
+      }
+      const StoreWatch watch(store, paths);
+      const LoadResult result = LoadRegedit4(store, c.text);
+      EXPECT_FALSE(result.ok) << what;
+      EXPECT_EQ(result.line, c.line) << what;
+      EXPECT_EQ(result.message, c.message) << what;
+      watch.ExpectUntouched(what);
+    }
   }
 }
 
 // Loading is all or nothing: the valid changes ahead of a fault must not show. The first load
 // provides a key to delete, a value to overwrite and a value to remove, so that each kind of
-// change would be visible in the saved text.
+// change would be visible in the saved text. Afterwards the same changes are loaded without the
+// fault, to show that they are valid and that only the fault kept them out.
 TEST(Regedit4Load, LeavesTheStoreUntouchedWhenAFileIsRefused) {
   Store store;
   ASSERT_TRUE(LoadRegedit4(store,
@@ -136,30 +190,37 @@
                            "\"Doomed\"=\"x\"\n\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Sorvant\\Sub]\n")
                   .ok);
-  const std::string before = SaveRegedit4(store);
+  const std::u16string path = u"\\Registry\\Machine\\Software\\Sorvant";
   KeyHandle sub;
   // Opened before the refused load, so the handle refers to the very key that the refused file
   // asks to delete.
-  ASSERT_EQ(store.OpenKey(u"\\Registry\\Machine\\Software\\Sorvant\\Sub", sub), Result::Ok);
-
-  // Every kind of change comes before the fault on the last line.
-  const LoadResult result = LoadRegedit4(store,
-                                         "REGEDIT4\n\n"
-                                         "[-HKEY_LOCAL_MACHINE\\Software\\Sorvant\\Sub]\n\n"
-                                         "[HKEY_LOCAL_MACHINE\\Software\\Sorvant]\n"
-                                         "\"Kept\"=dword:00000002\n"
-                                         "\"Doomed\"=-\n\n"
-                                         "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
-                                         "\"a\"=hex:01,02\n"
-                                         "\"b\"=dword:xyz\n");
+  ASSERT_EQ(store.OpenKey(path + u"\\Sub", sub), Result::Ok);
+  const StoreWatch watch(store, {path, path + u"\\Sub"});
+
+  // Every kind of change comes before the fault, which is appended as the last line.
+  const std::string changes =
+      "REGEDIT4\n\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Sorvant\\Sub]\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Sorvant]\n"
+      "\"Kept\"=dword:00000002\n"
+      "\"Doomed\"=-\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+      "\"a\"=hex:01,02\n";
+  const LoadResult result = LoadRegedit4(store, changes + "\"b\"=dword:xyz\n");
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.line, 11);
-  EXPECT_EQ(SaveRegedit4(store), before);
+  watch.ExpectUntouched("fault after every kind of change");
+
+  const LoadResult accepted = LoadRegedit4(store, changes);
+  ASSERT_TRUE(accepted.ok) << accepted.line << ": " << accepted.message;
   KeyInfo info;
-  // Comparing saved text would not notice a tree that was deleted and then rebuilt. The handle
-  // would, because deleting a key marks its node for good and the query would then return
-  // KeyDeleted.
-  EXPECT_EQ(store.QueryKeyInfo(sub, info), Result::Ok) << "a handle into the old tree must stay usable";
+  EXPECT_EQ(store.QueryKeyInfo(sub, info), Result::KeyDeleted);
+  EXPECT_EQ(ReadValue(store, path, u"Kept").data, DwordData(2));
+  KeyHandle key;
+  ASSERT_EQ(store.OpenKey(path, key), Result::Ok);
+  Value value;
+  EXPECT_EQ(store.QueryValue(key, u"Doomed", value), Result::NotFound);
+  EXPECT_EQ(ReadValue(store, u"\\Registry\\Machine\\Software\\New", u"a").data, (Bytes{1, 2}));
 }
 
 // Checks the stored type and raw bytes for each way of writing a value. Strings are stored as
